When a device changes model and one of its maps cannot be carried over, the reason lists the new model's positions but does not say which positions of the map are at fault. The user has to compare the two models by hand. In a long list the position in question may even fall in the shortened middle. Where the positions of both models can be read, the reason should also name the mapped positions that do not match, with what each was before and what it is now, shortened like other long position lists. Which maps are carried must stay the same.

The check in `whyNotCarried` walks the entries of a map and looks up each `entry.position` in both model descriptions. An entry is fine when both models have the position and `equalsNoCase1250` finds the two names equal. At the first entry that fails this test, the function returns a text in which the only positions named are those from `positionsText(now->positionsOf(kind))`. At that moment it holds the failing entry, the old position and the new position, and it uses none of them in the message. That is the whole cause of the problem: the information is there and is dropped.

Take a VAT map that uses positions 1 and 7. The old model calls them PTU A and PTU G, while the new model, M2, has only 1 PTU B and 2 PTU A. Today the reason reads: the VAT positions of M2 are 1 PTU B, 2 PTU A. The user learns what M2 offers, but not that position 1 changed its meaning or that position 7 is gone. With the change the same text continues with (of the mapped ones, 1 was "PTU A" and is now "PTU B", 7 was "PTU G" and is now missing).

The gap is worse for groups. `positionsText` shortens a list of more than 12 positions to its first ten and its last one, and its own comment says that a group map may have 99 positions. If a map uses position 40 and only that name differs, today's reason shows positions from both ends of the list and leaves out position 40 altogether. The new text names position 40 with both names, wherever it stands in the list.

So the loop has to collect every mismatch instead of returning at the first one, because a user who writes a new map wants to correct it in one go. The test for a mismatch stays exactly as it is. A map is refused when at least one entry fails the test, as before, and an empty collection gives the empty string that means the map is carried. I add the detail after the existing sentence rather than rewriting that sentence, so whoever reads or matches its beginning still finds it.

Collecting all mismatches raises the question of length, since a group map with 99 changed positions would give an unreadable message. The shortening rule already exists inside `positionsText`, but it is tied to `DevicePosition`. I could disguise each mismatch as a `DevicePosition` whose name is a phrase, but that abuses a type whose name is documented as a code page 1250 text. Moving the rule into a small helper over ready texts is cleaner. `positionsText` then only formats its items and passes them on. Its results must not change by a character, because the goods check and the unit map messages use it as well.

There are four forms of mismatch to word. Both models may have the position under different names, only the old model may have it, or only the new one may have it. The fourth form is a map that names a position which neither model has; "was missing and is now missing" would read oddly there, so it gets its own phrase. Names are converted with `cp1250ToUtf8` like the rest of the text, and I quote them because a position name may itself contain spaces or commas.

When the old model cannot be read, `before` is null for every entry, so every position would be reported as missing before, which would be untrue. In that case the reason stays what it is today: the new model's list, followed by why the old positions cannot be read. The two earlier returns, for a new model that cannot be read and for one without positions of the kind, are not affected either.

Tests should pin down the two-position VAT example, a map whose names differ only in letter case and which is still carried, and the unchanged text for an unreadable old model. For the shared shortening, lists of 12 and 13 items are the boundary worth checking, both through `positionsText` and through a map with that many mismatches.

@@ -63,6 +63,20 @@
   return "its driver descriptor cannot be read" + (reason.empty() ? std::string() : ": " + reason);
 }
 
+// The texts of a list of positions, separated by commas; a long list is shortened to its first and last ones.
+std::string shortenedList(const std::vector<std::string>& texts) {
+  constexpr size_t kMostListed = 12;  // a group map may have 99 positions
+  std::string listed;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts.size() > kMostListed && i == kMostListed - 2) {
+      listed += ", ..., " + texts.back() + " (" + std::to_string(texts.size()) + " positions)";
+      break;
+    }
+    listed += (listed.empty() ? "" : ", ") + texts[i];
+  }
+  return listed;
+}
+
 SentGoodsFields sentFields(CZiverareroXml& descriptor, LONG kind) {
   CRegulyTowaru& rules = descriptor.RegulyRodzaju(kind);
   SentGoodsFields sent;
@@ -167,22 +181,23 @@
 }
 
 std::string positionsText(const std::vector<DevicePosition>& positions) {
-  constexpr size_t kMostListed = 12;  // a group map may have 99 positions
-  const auto text = [](const DevicePosition& p) {
-    return std::to_string(p.id) + " " + dob::text::cp1250ToUtf8(p.name);
+  std::vector<std::string> texts;
+  for (const DevicePosition& p : positions)
+    texts.push_back(std::to_string(p.id) + " " + dob::text::cp1250ToUtf8(p.name));
+  return shortenedList(texts);
+}
+
+namespace {
+
+// What became of a mapped position that is not the same in both models (nullptr: the model has no such position):
+// "1 was "PTU A" and is now "PTU B"".
+std::string changedPosition(int32_t id, const DevicePosition* before, const DevicePosition* position) {
+  if (before == nullptr && position == nullptr) return std::to_string(id) + " is in neither model";
+  const auto name = [](const DevicePosition* p) {
+    return p != nullptr ? "\"" + dob::text::cp1250ToUtf8(p->name) + "\"" : std::string("missing");
   };
-  std::string listed;
-  for (size_t i = 0; i < positions.size(); ++i) {
-    if (positions.size() > kMostListed && i == kMostListed - 2) {
-      listed += ", ..., " + text(positions.back()) + " (" + std::to_string(positions.size()) + " positions)";
-      break;
-    }
-    listed += (listed.empty() ? "" : ", ") + text(positions[i]);
-  }
-  return listed;
-}
-
-namespace {
+  return std::to_string(id) + " was " + name(before) + " and is now " + name(position);
+}
 
 // Why a map of `kind` is not carried to the new model (`now`, named `newModel`) from the model before (`then`); empty
 // when it is. A description that could not be read is nothing, with the reason beside it.
@@ -194,15 +209,18 @@
   if (now->positionsOf(kind).empty()) {
     return newModel + " has no " + kind.positions + " positions (--" + kind.option + "= clears the map)";
   }
+  std::vector<std::string> changed;
   for (const MapEntry& entry : map) {
     const DevicePosition* position = now->find(kind, entry.position);
     const DevicePosition* before = then ? then->find(kind, entry.position) : nullptr;
     if (position != nullptr && before != nullptr && dob::text::equalsNoCase1250(position->name, before->name)) continue;
-    const std::string listed = "the " + std::string(kind.positions) + " positions of " + newModel + " are " +
-                               positionsText(now->positionsOf(kind));
-    return then ? listed : listed + " (those of the model before cannot be read: " + thenWhy + ")";
-  }
-  return std::string();
+    changed.push_back(changedPosition(entry.position, before, position));
+  }
+  if (changed.empty()) return std::string();
+  const std::string listed = "the " + std::string(kind.positions) + " positions of " + newModel + " are " +
+                             positionsText(now->positionsOf(kind));
+  if (!then) return listed + " (those of the model before cannot be read: " + thenWhy + ")";
+  return listed + " (of the mapped ones, " + shortenedList(changed) + ")";
 }
 
 std::optional<ModelDescription> descriptionOf(const DeviceConfiguration& device,
